When the four-process stress test finds a table that does not match the reported operations, it says only that the entries differ. With many entries in the table, that gives nobody a starting point. A failure should name differing entries, saying whether each is missing, unexpected or changed and what was expected, and it should stay readable when very many differ. It should also state the operation count and seed of the run. Problems found while parsing the dump and the stress output should be shown even when the number of process logs is wrong. What passes today must still pass.

The final comparison in `RunFourProcesses` is `EXPECT_TRUE(found == expected)` with a fixed text. Both sides are `TStressEntries`, a map from DEU to version and memo length, so the test holds the full answer at that moment and throws it away. The size check just before it helps a little when an entry is lost, but if one entry merely has an old version, both sizes agree and the only output is that the entries differ.

That matters more here than in an ordinary test. Four processes work on one table, so a failure may depend on timing and may not come back on the next run. The first failure therefore has to carry as much as possible. The useful facts are which DEU is wrong and in what way: a missing entry suggests a lost insert, an extra one a lost delete, and an old version a lost update. The DEU starts with the process prefix, so it also tells which process wrote the entry.

There is a second gap in how problems are reported. Both parsers append to `problems`, but the loop that turns them into failures stands after `ASSERT_EQ(logs.size(), 4u)`. That assertion returns from the function when it fails. If the stress output is damaged so that only three logs are recognised, the test prints 3 against 4 and drops whatever the parsers had to say, although that text is probably the explanation. Moving the loop directly behind the two parser calls fixes this. Nothing between the old and the new position adds to `problems`, so the same problems fail the test, just earlier in the output.

For the comparison I keep both existing expectations and stream a description into the second one. `CheckStressRun` already returns a list of problems and looks like an alternative, but it also accepts the state of a stopped process, where everything announced is present without being reported. This test wants exactly the reported operations, so replacing the equality with that function would blur what is checked. A small local function that compares the two maps leaves the pass condition alone. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

The function walks `expected` and looks up each DEU in `found`, which yields the missing and the changed entries. It then walks `found` for keys that `expected` lacks. Together these two passes cover every way the maps can be unequal, so a failed comparison always gets at least one line.

Suppose `expected` has `s7p2n41` at version 3 with memo length 12, and `found` has it at version 2 with the same memo length. The present lines print only the general sentence, and the sizes are equal. The new lines add `s7p2n41: found v2 with memo length 12, expected v3 with memo length 12`. If the entry is absent from `found`, the line reads `s7p2n41: missing, expected v3 with memo length 12`.

A badly damaged table could differ in thousands of entries during a full run, so I print 20 lines at most and count the others. With 24 differences the output ends in `and 4 more`. Missing and changed entries come first, so unexpected ones can fall behind that limit, but they still count in the final number. I accept that, because the size check and the total still show the extent of the damage.

Finally, the run's settings belong in the failure. A `SCOPED_TRACE` at the top of `RunFourProcesses` attaches the count and the seed to each failure raised in that function, written as the two environment variables so they can be pasted into a shell. With neither variable set it shows 100 and 7. The seed repeats the random sequence but not the interleaving of the processes, and the comment should say so. There is no new case to pin down here: the two existing tests must stay green, and the description can be checked by temporarily altering one expected entry.

@@ -2,6 +2,7 @@
 // table check finds nothing and the entries are exactly what the processes
 // reported. make test runs 100 operations a process; LEXORDA_STRESS_OPS=2500
 // runs the full count and LEXORDA_STRESS_SEED picks another random sequence.
+// A failure names both values and the first entries that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,37 @@
     return text && *text ? std::to_string(std::atoi(text)) : "7";
 }
 
+std::string DescribeEntry(const TStressEntry& entry) {
+    return "v" + std::to_string(entry.Version) + " with memo length " + std::to_string(entry.MemoLength);
+}
+
+// One line for each DEU whose entry is missing, changed or unexpected in found. After maxLines
+// lines the others are only counted, so that a badly damaged table keeps the output readable.
+std::string DescribeDifferences(const TStressEntries& found, const TStressEntries& expected) {
+    constexpr size_t maxLines = 20;
+    size_t count = 0;
+    std::string lines;
+    const auto add = [&](const std::string& deu, const std::string& text) {
+        if (++count <= maxLines) lines += "\n  " + deu + ": " + text;
+    };
+    for (const auto& [deu, entry] : expected) {
+        const auto it = found.find(deu);
+        if (it == found.end())
+            add(deu, "missing, expected " + DescribeEntry(entry));
+        else if (!(it->second == entry))
+            add(deu, "found " + DescribeEntry(it->second) + ", expected " + DescribeEntry(entry));
+    }
+    for (const auto& [deu, entry] : found) {
+        if (!expected.contains(deu)) add(deu, "unexpected, found " + DescribeEntry(entry));
+    }
+    if (count > maxLines) lines += "\n  and " + std::to_string(count - maxLines) + " more";
+    return lines;
+}
+
 void RunFourProcesses(const std::vector<std::string>& options) {
+    // Every failure below shows the settings of the run. They repeat the random sequence, though
+    // not the interleaving of the processes.
+    SCOPED_TRACE("LEXORDA_STRESS_OPS=" + OpsPerProcess() + " LEXORDA_STRESS_SEED=" + Seed());
     TempDir dir;
     const auto created = RunAdmin({"create-dictionary", dir.Path()});
     ASSERT_EQ(created.ExitCode, 0) << created.Err;
@@ -43,6 +74,9 @@
     std::vector<std::string> problems;
     const TStressEntries found = ParseStressDump(dump.Out, problems);
     const auto logs = ParseStressOutput(stress.Out, problems);
+    // Problems from both parsers fail the test here, before a wrong number of logs ends it: they
+    // may explain that number.
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
     // The four processes give four logs, one per DEU prefix.
     ASSERT_EQ(logs.size(), 4u);
     TStressEntries expected;
@@ -55,10 +89,9 @@
         // so no two processes touch the same entry.
         ApplyStressOps(expected, log.Announced, log.Reported);
     }
-    // Problems from both parsers fail the test only here, after the log checks.
-    for (const auto& problem : problems) ADD_FAILURE() << problem;
     EXPECT_EQ(found.size(), expected.size());
-    EXPECT_TRUE(found == expected) << "the entries differ from the reported operations";
+    EXPECT_TRUE(found == expected) << "the entries differ from the reported operations:"
+                                   << DescribeDifferences(found, expected);
 }
 
 TEST(StressProcessesTest, FourProcessesFlushingEachOperation) {
